The binary reader and writer spell out little-endian byte order by hand in each multi-byte read and write. The 16-bit, 32-bit and double fields and the UTF-16 strings each have their own shifts, masks or loops, and the double reader even loops backwards. A reader has to work through the index arithmetic to confirm that both sides agree. Please express the byte order with the standard Qt facilities for it, so that each field states its width and order plainly. The bytes written and the values read must stay exactly as they are, because saved project files depend on them.

The byte order is implemented several times over, and the versions do not all look alike. ReadU16 joins two bytes with one shift, and ReadU32 joins four widened bytes with three shifts. ReadF64 loops from index 7 down to 0, and ReadWideString repeats the 16-bit expression with doubled indices. On the writing side, WriteU16 uses a mask and a shift, while WriteU32 and WriteF64 loop upwards over `8 * i`. All of them mean the same thing, low byte first, but that has to be worked out from the arithmetic each time.

None of this is wrong today, so the aim is clarity and not a fix. The cost falls on whoever reads or extends these functions. ReadU32 needs a comment to explain why each byte is widened before the shift, and ReadF64 needs one to explain its direction. Both comments describe the mechanics of the idiom and not the file format. Qt Core already supplies the strings and byte arrays used here, and its QtEndian header has `qFromLittleEndian` and `qToLittleEndian`, which name the byte order directly and accept unaligned addresses. That matters because a field can start at any offset in the file.

For the integer reads, I pass the pointer from Take straight to `qFromLittleEndian` with the result type spelled out. Take is still called with 2 or 4 and the same `what`, so a short file should be rejected just as it is now. The bytes 34 12 give 0x1234 through `p[0] | (p[1] << 8)` today, and `qFromLittleEndian<uint16_t>` gives 0x1234 as well. The bytes 78 56 34 12 give 0x12345678 from ReadU32 both ways.

For ReadF64 I convert to a `uint64_t` first and keep the existing memcpy into the double. Asking the endian function for a double directly would be shorter, but keeping the integer step makes it obvious that only the byte order is being handled, and every bit pattern, including a NaN payload, passes through as plain bits. The bytes 00 00 00 00 00 00 F0 3F become 0x3FF0000000000000 under the backward loop and under the new call, and memcpy turns that into 1.0.

In ReadWideString I use the form of `qFromLittleEndian` that takes a source, a count and a destination. The string is already created with exactly `units` characters, and a QChar holds one 16-bit unit, so the whole block can be converted into `text.data()` in a single call. With a count of zero the loop does nothing today, and the bulk call has no units to convert, so the result is still an empty string. The units are copied without interpretation, so a lone surrogate survives as it does now.

The three writers need a small buffer, a conversion into it and an append. Repeating those steps three times would swap one kind of duplication for another, so I put them in a file-local template, `AppendLittleEndian`, whose buffer size comes from the type of the value. Keeping it in an unnamed namespace leaves the class declaration alone. WriteU16 with 0x1234 appends 34 12 today through two WriteU8 calls, and the helper appends the same two bytes together. WriteF64 with 1.0 still ends in F0 3F.

The callers keep the signatures they use: ItemParams, for example, writes StartTime with WriteF64 and reads StopTime with ReadF64, and SGNPartition writes zone edges with WriteI32. The comment in WriteF64 that refers to the loop in ReadF64 has to change too, since that loop goes away.

A test should compare raw bytes and not only round trips, because a round trip would also pass if both sides were reversed. I would pin 0x1234, 0x12345678 and 1.0 as exact byte sequences in both directions, plus a 32-bit value with its top bit set, such as 0xFFFFFFFE. For strings, an empty text, a text with a non-Latin character and a string starting at an odd offset would cover the bulk conversion and unaligned access.

@@ -8,7 +8,23 @@
  */
 #include "model/BinaryStream.h"
 
+#include <QtEndian>
+
 #include <cstring>
+
+namespace {
+
+// Appends the bytes of an unsigned integer with the least significant byte first, whatever the
+// byte order of the machine.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof raw);
+}
+
+} // namespace
 
 FileFormatError::FileFormatError(qint64 offset, const QString& expected)
     : std::runtime_error(expected.toStdString()), offset_(offset), expected_(expected)
@@ -54,18 +70,13 @@
 
 uint16_t BinaryReader::ReadU16(const char* what)
 {
-    const uint8_t* p = Take(2, what);
     // Byte 0 is the low byte, so the bytes 34 12 read as 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return qFromLittleEndian<uint16_t>(Take(2, what));
 }
 
 uint32_t BinaryReader::ReadU32(const char* what)
 {
-    const uint8_t* p = Take(4, what);
-    // Each byte is widened to 32 bits before shifting, so p[3] << 24 is done in unsigned
-    // arithmetic.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return qFromLittleEndian<uint32_t>(Take(4, what));
 }
 
 int32_t BinaryReader::ReadI32(const char* what)
@@ -76,12 +87,8 @@
 
 double BinaryReader::ReadF64(const char* what)
 {
-    const uint8_t* p = Take(8, what);
-    uint64_t bits = 0;
-    // The loop walks from the last byte down, so p[7] ends in the top bits; memcpy then
-    // reinterprets the 64 bits as a double without breaking aliasing rules.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
+    const uint64_t bits = qFromLittleEndian<uint64_t>(Take(8, what));
+    // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -121,8 +128,8 @@
     // the string is allocated.
     const uint8_t* p = Take(qint64(units) * 2, what);
     QString text(units, Qt::Uninitialized);
-    for (int i = 0; i < units; ++i)
-        text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    // A QChar holds exactly one UTF-16 unit, so the whole block is converted in place.
+    qFromLittleEndian<uint16_t>(p, units, text.data());
     return text;
 }
 
@@ -158,14 +165,12 @@
 void BinaryWriter::WriteU16(uint16_t value)
 {
     // Low byte first, mirroring ReadU16.
-    WriteU8(value & 0xFF);
-    WriteU8(value >> 8);
+    AppendLittleEndian(bytes_, value);
 }
 
 void BinaryWriter::WriteU32(uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        WriteU8((value >> (8 * i)) & 0xFF);
+    AppendLittleEndian(bytes_, value);
 }
 
 void BinaryWriter::WriteI32(int32_t value)
@@ -177,9 +182,8 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    // The bit pattern goes out low byte first, the reverse of the loop in ReadF64.
-    for (int i = 0; i < 8; ++i)
-        WriteU8((bits >> (8 * i)) & 0xFF);
+    // The bit pattern goes out low byte first, mirroring ReadF64.
+    AppendLittleEndian(bytes_, bits);
 }
 
 void BinaryWriter::WriteBytes(const QByteArray& bytes)
